Widgets that TPageRows places can land in the same grid cells and cover each other. A second hint on a row covers the first, and so do hints on both the name and the response time of one button. A unit text is drawn over whatever already sits right after the control. Rows added in turn through two builders on the same columns can share a line.

Hints on one line should show one under another. A unit should take a free cell further right when the row has one. A new row should use a line that is still empty. Pages without such clashes must keep their layout.

The three problems have one cause. QGridLayout accepts a widget into a cell that is already taken and then draws both in the same rectangle. Hint, Unit and NextLine each compute a position from fixed numbers and never ask the grid whether anything is there. The existing comments admit this: a second hint "would land in the same cells", Unit "suits rows that leave this column free", and rows from two objects "can end up in the same cells". None of this raises an error; the page simply shows overprinted text.

The hint case is the easiest to reach. Hint always adds its label at FLine + 1, from the control's column to the last one. For a row on line 3, the first hint goes to line 4 and the second goes to exactly the same cells of line 4. A button row makes this worse, because its name and its response time are two TPageRow values built with the same line and FColumn. A page that explains the name and also explains the response time therefore calls Hint once on each, which looks perfectly reasonable, and gets one text on top of the other.

I can't record in TPageRow that a hint exists. The name row and the response-time row are separate objects, so a member in one would tell the other nothing, and the class declaration lives in the header, which I want to leave alone. The grid is the one thing both rows share, so the grid is where I look. itemAtPosition on the first hint cell tells me whether a hint is already there.

When the cell is empty, the label goes into the grid exactly as it does today, with the same line, column and span. That matters because a test or a page may look up a single hint by its place in the grid, and nearly every row probably has at most one. Only when a second hint arrives do I take the first label out of the grid, put a QVBoxLayout over the same cells and add both labels to it. A third hint finds that layout and is appended. With the example above, line 4 then holds one box with the first text on top and the second below it.

An alternative is to give each hint its own line, FLine + 1 and then FLine + 2. That fails as soon as the next row exists, because NextLine advances by two and the next row already sits on FLine + 2. Reserving more lines for every row would move every later row and still set a fixed limit. Stacking inside the single reserved line needs no extra line and has no limit.

Ownership and visibility should carry over. removeWidget drops only the layout item and leaves the label alive with its parent, so the pointer that WithLabel stored for the first hint stays valid. A box layout gives no room to a hidden widget, so if one of the two hints is hidden, the other one closes up. I set the contents margins of the box to zero so that the stacked texts start at the same left edge as a single hint.

Unit has a similar flaw along the line. It always uses SecondColumn, which is only right when the control is one column wide and nothing stands beside it. Compound accepts a number of columns for its control, and a button's response-time list sits beside the name, so both can already occupy that cell. With the present line, a unit on a control that covers ControlColumn and SecondColumn is drawn over the control's right part. With the new loop the unit finds SecondColumn taken and goes into the next column, provided that one is free.

The loop stops at the last column of these rows, so a unit never wanders into a second column of rows beside them. For a plain number row, SecondColumn is free, the loop body never runs, and the unit stays where it is now. Calling Unit twice on one row also works out sensibly, since the second text finds the first and moves on.

NextLine is the third place. It returns FNext and advances by two, using only the object's own count. Suppose two objects on the same columns both begin at line 1. At present each returns 1 for its first row, so two labels and two controls share their cells. With the check, the first object still gets line 1, while the second finds line 1 occupied, tries line 3 and takes it if lines 3 and 4 are both empty.

I test the line and the one after it, because the row being placed must also find room for its own hint. I step by two rather than one so that the hint line below the row being passed is left alone. Only this object's own columns are checked, so a second column of rows beside these does not push them down. A builder working alone finds its next pair of lines empty, so its rows keep their positions. One rule remains, and the constructor comment now states it: hints should be given before another object adds its rows, because an object starting right below a row may use that row's hint line.

A small helper answers whether a run of cells on a line is empty, and NextLine and Unit both use it. The comment above the button row's return value has to change too, since it says only one of the two rows can carry a hint.

Tests should pin down the clashes and the unchanged cases. Two hints on one row, and one hint on each half of a button row, should have geometries that do not intersect once the host is laid out. A unit on a Compound control two columns wide should lie to its right. Two builders made on one empty host and used in turn should give every control its own line. A lone hint should still be found directly in the grid below its row, and a unit on a plain number row should stay in its present column.

@@ -77,6 +77,40 @@
     return *new QGridLayout(&host);
 }
 
+// Whether nothing covers the given number of cells of the line, from column on.
+bool IsFree(const QGridLayout& grid, int line, int column, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        if (grid.itemAtPosition(line, column + i))
+            return false;
+    return true;
+}
+
+// Puts a hint on the line, from column (the control's) to the last one of its rows. A lone hint
+// sits in the grid itself; the grid would draw a second one over it, so from then on a box layout
+// takes the same cells and shows the hints one under another.
+void AddHint(QGridLayout& grid, QLabel* hint, int line, int column)
+{
+    constexpr int span = Columns - ControlColumn;
+    QLayoutItem* const present = grid.itemAtPosition(line, column);
+    if (auto* stack = present ? qobject_cast<QVBoxLayout*>(present->layout()) : nullptr) {
+        stack->addWidget(hint);
+        return;
+    }
+    auto* first = present ? qobject_cast<QLabel*>(present->widget()) : nullptr;
+    if (!first) {
+        grid.addWidget(hint, line, column, 1, span);
+        return;
+    }
+    // Deletes the layout item only; the label lives on and moves into the box.
+    grid.removeWidget(first);
+    auto* stack = new QVBoxLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    grid.addLayout(stack, line, column, 1, span);
+    stack->addWidget(first);
+    stack->addWidget(hint);
+}
+
 } // namespace
 
 TPageRow& TPageRow::FromBuild(int firstBuild)
@@ -113,8 +147,8 @@
 {
     auto* hint = Named(CreateWrappedTextLabel(text), name);
     // Uses the line that NextLine leaves free below the row, from the control's column to the
-    // last. A row has room for one hint, since a second would land in the same cells.
-    FGrid.addWidget(hint, FLine + 1, FColumn + ControlColumn, 1, Columns - ControlColumn);
+    // last. Further hints, of this row or of another one on the same line, go under the first.
+    AddHint(FGrid, hint, FLine + 1, FColumn + ControlColumn);
     FField.WithLabel(hint);
     return *this;
 }
@@ -128,8 +162,9 @@
 TPageRows::TPageRows(QWidget& host, TFieldBinder& binder) : TPageRows(GridOn(host), binder, nullptr, 0, -1) {}
 
 // A negative firstLine starts below what the grid holds now. Each object then counts its lines on
-// its own, so rows added in turn through two objects on the same columns can end up in the same
-// cells.
+// its own, and NextLine passes over those that another object on the same columns has filled. A
+// row's hints should be given before another object adds rows, as that one may start on the line
+// right below the row.
 TPageRows::TPageRows(QGridLayout& grid, TFieldBinder& binder, TFieldRow* section, int column, int firstLine)
     : FGrid(grid), FBinder(binder), FSection(section), FColumn(column),
       FFirstLine(firstLine >= 0 ? firstLine : grid.rowCount()), FNext(FFirstLine)
@@ -149,7 +184,11 @@
 
 int TPageRows::NextLine()
 {
-    const int line = FNext;
+    int line = FNext;
+    // Both the row's line and its hint line must be empty. Steps of two leave the hint line of a
+    // row that is passed over to that row.
+    while (!IsFree(FGrid, line, FColumn, Columns) || !IsFree(FGrid, line + 1, FColumn, Columns))
+        line += 2;
     FNext = line + 2;
     return line;
 }
@@ -431,15 +470,21 @@
             });
     name.WithLabel(text).Present(first != nullptr);
     responseTime.Present(first != nullptr);
-    // Both rows share the line and so the hint line below it; only one of them can carry a hint.
+    // Both rows share the line and so the hint line below it, where their hints are stacked in the
+    // order they are given.
     return {{Join(name), FGrid, line, FColumn}, {Join(responseTime), FGrid, line, FColumn}, text, lock};
 }
 
 TPageRow& TPageRow::Unit(const QString& text)
 {
     auto* unit = new QLabel(text);
-    // Goes right after the control, so it suits rows that leave this column free.
-    FGrid.addWidget(unit, FLine, FColumn + SecondColumn);
+    // Goes right after the control, or into the next free cell when the control is wider than one
+    // column or has something beside it. The last column of these rows is the limit, since a
+    // second column of rows may start after it.
+    int column = SecondColumn;
+    while (column < Columns - 1 && !IsFree(FGrid, FLine, FColumn + column, 1))
+        ++column;
+    FGrid.addWidget(unit, FLine, FColumn + column);
     FField.WithLabel(unit);
     return *this;
 }
